The animation tests say little about states that play backwards. One Once clip is played from its end to time 0, but the wrap mode cases all run at normal speed, so nothing there checks how a reversed Loop or ClampForever clip behaves past time 0. Please cover negative speeds properly: wrap modes, replaying, rewinding, pausing, turning round mid-clip, cross fading in, the ended listener, time scale, layers, a play inside a frame, and a swapped clip. Game code holsters weapons this way, so a regression should fail a test. Existing checks must stay.

The holster test is the present statement on negative speed: a one second Once clip gets speed -1, starts at time 1, and ends once a 0.3 s tick takes it below 0, with Hips left at the first key. The test stops there. It does not say whether the same state can be played again, and that is the first thing game code does with a holster animation.

The wrap mode table leaves a bigger gap. WrapCase holds a mode, a playing flag, a time and an x, but no speed, so each row runs at the default speed. The rows expect Loop at 0.25 and ClampForever at 1 after 1.25 s. If the code wrapped or clamped only at the upper end of the clip, every row would still pass.

The engine does promise more than this. The header of AnimationState says that a looping state keeps its time within [0, length), and that enabling a backwards state at time 0 starts it from its end. The header of Animation says that rewind puts a backwards state at its end. I can build expectations on those statements without guessing at the implementation.

For the wrap modes I want a speed field in WrapCase rather than a second parameterised suite. The body of ClipPastItsEnd is already what a reversed clip needs: five ticks of 0.25 s, then playing, time and pose. The speed has to be set before play, because play picks the starting end from the direction. The three present rows get speed 1, which is the default of a state, so they keep their names and their meaning.

Take Loop as a worked example. Today the only Loop row goes from 0 to 1.25 and reads 0.25. At speed -1 the state starts at 1, reaches 0 after four ticks, and the fifth tick takes it to -0.25, which wraps to 0.75; x is also 0.75 because the clip slides from 0 to 1 over one second. At speed -2 each tick moves 0.5, so the state passes below 0 on the third and the fifth tick and reads 0.5. ClampForever at speed -1 reaches 0 and stays there, still playing.

I leave a backwards Once row out of that table on purpose. The table would have to state the time of the state after it has ended, and for a reversed clip I have no check that settles whether that is 0 or the length. The holster test covers the part that matters to callers: the state stops, the pose is the first key, and another play begins at 1 again. That last expectation holds whichever value the ended state keeps.

The same caution applies to stop. I check that a play after stop begins at the end, and I do not pin the time between the two calls. Rewind is different, because its contract names the end for a backwards state. So after 0.4 s of playing, with the time at 0.6, rewind must give 1 and the state must go on playing.

A change of direction during playback deserves a case of its own, because it differs from a start. If a running state at 0.5 gets speed -1, it should go back from 0.5 and not jump to 1. Calling play on it at that moment should not move it either, since an already playing state goes on from where it is. One tick of 0.25 s then gives 0.25, and turning it forwards again returns it to 0.5.

Enabling by hand is the second way to start a state. With speed -1 and time 0, setEnabled(true) must begin at 1. After one tick the time is 0.75, and disabling the state must hold both the time and the bone there. Enabling it again must resume from 0.75, because the move to the end applies only at time 0. That distinction is easy to lose if someone merges the enable path with the play path.

crossFade and blend also start states, so each should take a reversed state from its end. For crossFade I use an idle that holds x at 0, so the mix can be worked out directly: halfway through a 0.5 s fade the holster has weight 0.5 and time 0.75, so Hips reads 0.375. When the fade completes, the weight is 1 and both time and x are 0.5. The layer case uses blend for its start.

In the layer case the reversed clip sits on layer 7, above walk, and moves the arm from x = 8 back to 0. After 0.25 s of a 0.5 s clip the arm is at 4. A further 0.3 s ends the clip and writes its first key, so the arm is at 0 for that frame, and the next tick returns it to walk's value of 1. The clip's values stay clear of 1 at each point where I read them, so the driver of the bone is never ambiguous.

The ended listener needs a reversed case because its contract is about order: the last pose is written before the call, and the state is already stopped. I record x inside the listener and compare it with 0, and I count the calls so that further frames cannot report the same end twice. The ticks overshoot the end instead of landing exactly on 0, because the summed steps are rounded and I do not want a case that depends on that.

The remaining cases extend checks that already run forwards. A play made from onFrame must leave a reversed state at 1 for that frame and at 0.9 one tick later, just as the forward one goes from 0 to 0.1. At half time scale, 0.5 s of frames takes a two second loop from 2 to 1.75, and at scale 0 it must stay there. After the reload clip is swapped, a reversed play must begin at the new length of 0.9.

All of this stays inside the tests and uses the helpers that are already there, mainly slideClip, holdClip and run. No present expectation changes; the comment above the wrap rows does need new wording, because it describes only the forward results. Most of the step sizes and lengths are binary fractions or go through a tolerance, so the values I state do not depend on rounding.

@@ -180,6 +180,63 @@
   world.tick(0.3);
   EXPECT_FALSE(anim.isPlaying("holster")) << "a backwards Once clip ends at time 0";
   EXPECT_NEAR(rig.x("Hips"), 0.0f, 1e-5f) << "its last pose is the clip's first key";
+  // The state has stopped, so this play is a fresh one and picks the starting end again.
+  anim.play("holster");
+  EXPECT_FLOAT_EQ(s->time(), 1.0f) << "a replayed backwards clip starts at its end too";
+  world.tick(0.25);
+  EXPECT_NEAR(rig.x("Hips"), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ReversingAPlayingStateTurnsItAroundWhereItIs) {
+  AnimationState* s = anim.addClip(slideClip("aim", 1.0f, 1.0f, {"Hips"}));
+  anim.play("aim");
+  run(world, 0.5);
+  s->setSpeed(-1.0f);
+  // Only a fresh start goes to the end of the clip; a running state keeps its time.
+  anim.play("aim");
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  world.tick(0.25);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-5f);
+  EXPECT_NEAR(rig.x("Hips"), 0.25f, 1e-5f);
+  s->setSpeed(1.0f);
+  world.tick(0.25);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-5f);
+  EXPECT_TRUE(anim.isPlaying("aim"));
+}
+
+TEST_F(AnimationTest, EnablingABackwardsStateStartsAtItsEndButResumesWhereItPaused) {
+  AnimationState* s = anim.addClip(slideClip("holster", 1.0f, 1.0f, {"Hips"}));
+  s->setSpeed(-1.0f);
+  s->setWeight(1.0f);
+  s->setEnabled(true);
+  EXPECT_FLOAT_EQ(s->time(), 1.0f);
+  world.tick(0.25);
+  s->setEnabled(false);
+  world.tick(0.25);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-5f) << "disabling pauses";
+  EXPECT_NEAR(rig.x("Hips"), 0.75f, 1e-5f);
+  // Not at time 0, so the state goes on from here instead of jumping to its end.
+  s->setEnabled(true);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-5f);
+  world.tick(0.25);
+  EXPECT_NEAR(rig.x("Hips"), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationTest, CrossFadeBringsABackwardsStateInFromItsEnd) {
+  anim.addClip(holdClip("idle", 1.0f, 0.0f, {"Hips"}));
+  AnimationState* s = anim.addClip(slideClip("holster", 1.0f, 1.0f, {"Hips"}));
+  s->setSpeed(-1.0f);
+  anim.play("idle");
+  world.tick(0.1);
+  anim.crossFade("holster", 0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 1.0f);
+  world.tick(0.25);
+  EXPECT_NEAR(s->time(), 0.75f, 1e-5f);
+  // Idle holds x = 0, so half of the weight shows half of the holster's 0.75.
+  EXPECT_NEAR(rig.x("Hips"), 0.375f, 1e-5f);
+  world.tick(0.25);
+  EXPECT_NEAR(s->weight(), 1.0f, 1e-5f);
+  EXPECT_NEAR(rig.x("Hips"), 0.5f, 1e-5f);
 }
 
 // Each 0.25 s tick moves the state by 0.5 s. The second one lands exactly on the 1 s end, and
@@ -197,6 +254,7 @@
 struct WrapCase {
   const char* name;
   WrapMode mode;
+  float speed;  // a negative one starts at the clip's end
   // Compared with both isPlaying forms, which must agree because the rig has just this one state.
   bool stillPlaying;
   float time;  // after 1.25 s of a 1 s clip
@@ -213,6 +271,8 @@
   AnimationState* s = anim.addClip(slideClip("clip", 1.0f, 1.0f, {"Hips"}));
   // Overrides the Once mode that slideClip gives by default.
   s->setWrapMode(c.mode);
+  // Before play, which picks the starting end from the direction.
+  s->setSpeed(c.speed);
   anim.play("clip");
   // Five ticks instead of one of 1.25 s, since the world caps the length of a single tick.
   for (int i = 0; i < 5; ++i) world.tick(0.25);
@@ -222,13 +282,20 @@
   EXPECT_NEAR(rig.x("Hips"), c.x, 1e-5f);
 }
 
-// At 1.25 s Loop has wrapped to 0.25 and ClampForever stays at 1. Once has stopped and its time is
-// back at 0, yet x remains 1: ending rewinds the state but leaves the bones in the last pose.
+// Forwards, at 1.25 s Loop has wrapped to 0.25 and ClampForever stays at 1. Once has stopped and its
+// time is back at 0, yet x remains 1: ending rewinds the state but leaves the bones in the last pose.
+// Backwards, Loop has run from 1 to 0 and wrapped to 0.75; at speed -2 it has wrapped twice and
+// stands at 0.5. ClampForever stays at 0. A backwards Once clip has its own test above.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WrapModes,
-    ::testing::Values(WrapCase{"OnceEndsHoldingItsLastPose", WrapMode::Once, false, 0.0f, 1.0f},
-                      WrapCase{"LoopWraps", WrapMode::Loop, true, 0.25f, 0.25f},
-                      WrapCase{"ClampForeverHoldsAndKeepsPlaying", WrapMode::ClampForever, true, 1.0f, 1.0f}),
+    ::testing::Values(WrapCase{"OnceEndsHoldingItsLastPose", WrapMode::Once, 1.0f, false, 0.0f, 1.0f},
+                      WrapCase{"LoopWraps", WrapMode::Loop, 1.0f, true, 0.25f, 0.25f},
+                      WrapCase{"ClampForeverHoldsAndKeepsPlaying", WrapMode::ClampForever, 1.0f, true, 1.0f,
+                               1.0f},
+                      WrapCase{"LoopWrapsBackwards", WrapMode::Loop, -1.0f, true, 0.75f, 0.75f},
+                      WrapCase{"LoopWrapsBackwardsTwice", WrapMode::Loop, -2.0f, true, 0.5f, 0.5f},
+                      WrapCase{"ClampForeverHoldsItsFirstKeyBackwards", WrapMode::ClampForever, -1.0f, true,
+                               0.0f, 0.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnimationTest, AHeldPoseStopsMovingTheBones) {
@@ -295,6 +362,27 @@
   EXPECT_LE(weapon.refilledAt, 1.1 + 1e-6);
 }
 
+TEST_F(AnimationTest, ABackwardsOnceEndIsReportedOnceWithItsLastPoseWritten) {
+  AnimationState* s = anim.addClip(slideClip("holster", 1.0f, 1.0f, {"Hips"}));
+  s->setSpeed(-1.0f);
+  int ended = 0;
+  float xAtEnd = -1.0f;  // the clip never gives a negative x
+  anim.setEndedListener([&](AnimationState& e) {
+    EXPECT_EQ(&e, s);
+    EXPECT_FALSE(anim.isPlaying("holster")) << "already stopped when reported";
+    xAtEnd = rig.x("Hips");
+    ++ended;
+  });
+  anim.play("holster");
+  run(world, 0.9);
+  EXPECT_EQ(ended, 0) << "0.1 s of the clip is left";
+  run(world, 0.3);
+  EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(xAtEnd, 0.0f, 1e-5f);
+  run(world, 0.3);
+  EXPECT_EQ(ended, 1) << "later frames do not report the same end again";
+}
+
 // Calling play on a running state leaves its time at 0.4, so code that calls it every frame does
 // not restart the clip. After stop, which sets the time to 0, play begins from the start.
 TEST_F(AnimationTest, PlayingAPlayingStateGoesOnButAStoppedOneStartsOver) {
@@ -311,6 +399,22 @@
   anim.rewind("shoot");
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   EXPECT_TRUE(anim.isPlaying("shoot")) << "rewind does not stop";
+}
+
+TEST_F(AnimationTest, RewindingABackwardsStateGoesToItsEnd) {
+  AnimationState* s = anim.addClip(slideClip("holster", 1.0f, 1.0f, {"Hips"}));
+  s->setSpeed(-1.0f);
+  anim.play("holster");
+  run(world, 0.4);
+  EXPECT_NEAR(s->time(), 0.6f, 1e-5f);
+  anim.rewind("holster");
+  EXPECT_FLOAT_EQ(s->time(), 1.0f);
+  EXPECT_TRUE(anim.isPlaying("holster")) << "rewind does not stop";
+  world.tick(0.1);
+  EXPECT_NEAR(s->time(), 0.9f, 1e-5f);
+  anim.stop("holster");
+  anim.play("holster");
+  EXPECT_FLOAT_EQ(s->time(), 1.0f) << "a stopped state starts over";
 }
 
 TEST_F(AnimationTest, AStateStartedInsideAFrameAdvancesFromTheNextFrame) {
@@ -336,6 +440,15 @@
   EXPECT_TRUE(anim.isPlaying("dead2"));
   world.tick(0.1);
   EXPECT_NEAR(s->time(), 0.1f, 1e-5f);
+
+  // The same backwards, where the skipped part would be the end of the clip.
+  anim.stop("dead2");
+  s->setSpeed(-1.0f);
+  k.fire = true;
+  world.tick(0.1);
+  EXPECT_FLOAT_EQ(s->time(), 1.0f) << "played backwards during this frame";
+  world.tick(0.1);
+  EXPECT_NEAR(s->time(), 0.9f, 1e-5f);
 }
 
 // ---- time scale -------------------------------------------------------------------------------
@@ -365,6 +478,20 @@
   world.tick(0.25);
   EXPECT_NEAR(idle->weight(), 0.5f, 1e-5f);
   EXPECT_NEAR(walk->weight(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimationTest, TimeScaleSlowsAndFreezesABackwardsState) {
+  AnimationState* s = anim.addClip(slideClip("walk", 2.0f, 1.0f, {"Hips"}, WrapMode::Loop));
+  s->setSpeed(-1.0f);
+  anim.play("walk");
+  world.setTimeScale(0.5);
+  // 0.25 s of scaled time back from the end at 2.
+  run(world, 0.5);
+  EXPECT_NEAR(s->time(), 1.75f, 1e-5f);
+  world.setTimeScale(0.0);
+  run(world, 0.5);
+  EXPECT_NEAR(s->time(), 1.75f, 1e-5f);
+  EXPECT_NEAR(rig.x("Hips"), 0.875f, 1e-5f);
 }
 
 TEST_F(AnimationTest, HalfTimeScaleHalvesProgress) {
@@ -453,6 +580,21 @@
   EXPECT_FLOAT_EQ(rig.x("Hips/Spine/RightArm"), 1.0f);
 }
 
+TEST_F(LayerTest, ABackwardsOnceClipHandsTheBonesBackAfterItsEnd) {
+  AnimationState* holster = anim.addClip(slideClip("holster", 0.5f, 8.0f, {"Hips/Spine/RightArm"}));
+  holster->setLayer(7);
+  holster->setSpeed(-1.0f);
+  anim.blend("holster", 1.0f, 0.0f);
+  world.tick(0.25);
+  EXPECT_NEAR(rig.x("Hips/Spine/RightArm"), 4.0f, 1e-4f) << "halfway back from 8";
+  // Goes past time 0: this frame still shows the clip's first key, the next one shows walk.
+  world.tick(0.3);
+  EXPECT_FALSE(anim.isPlaying("holster"));
+  EXPECT_NEAR(rig.x("Hips/Spine/RightArm"), 0.0f, 1e-4f);
+  world.tick(0.1);
+  EXPECT_FLOAT_EQ(rig.x("Hips/Spine/RightArm"), 1.0f);
+}
+
 TEST_F(LayerTest, PrefixOfABoneNameIsNotItsSubtree) {
   // "Hips/Spine/Right" must not match "Hips/Spine/RightArm".
   shoot->removeMixingTransform("Hips/Spine/RightArm");
@@ -547,6 +689,10 @@
   EXPECT_EQ(anim.states()[2]->name(), "reload");
   EXPECT_FLOAT_EQ(anim.clipLength("reload"), 0.9f);
   EXPECT_FLOAT_EQ(anim.state("reload")->speed(), 1.5f);
+  // A backwards play starts at the end of the clip the state has now, not of the 1.8 s one.
+  anim.state("reload")->setSpeed(-1.5f);
+  anim.play("reload");
+  EXPECT_FLOAT_EQ(anim.state("reload")->time(), 0.9f);
 }
 
 TEST_F(AnimationTest, UnknownNamesAreHarmlessAndLoggedOnce) {
